Some tests in this file change things that the later tests share, and they clean up only in their closing lines or not at all. If the GO demonstration test stops at a fatal check, its frame consumer stays registered and refers to a local count that no longer exists. The file dialog test can leave remembered folders that have been deleted, and the window size test leaves the main window at its own size. These three tests should put back what they changed however they end, so that one failure does not disturb the tests that follow.

The panels are built once per test program, so all the tests in it work on the same main window, the same list of frame consumers and the same remembered dialog folders. A test that changes one of these has to put it back. Three tests here do that only as ordinary statements at the end of the body, or do not do it at all. A fatal googletest check returns from the function at once, so any cleanup written after it is skipped.

The GO test is the serious case. It registers a consumer that captures `frames` by reference, and it calls `RegisterFrameConsumers()` only after `ASSERT_TRUE(WaitUntilLinkFree())`. If that wait fails, the test returns and the consumer stays registered with a reference to a dead local. The loop may still be running, because a link that is still busy is exactly what the failed wait means. The fixture's teardown then clears `poll` and waits while events are processed, so any frame that arrives increments memory that no longer belongs to the test.

Suppose three frames arrive and then the sensor stalls. `frames` is 3, and `ButtonStop` is not clicked because the timer asks for at least 5. `WaitUntilLinkFree()` returns false after its default 30000 ms. Under the present lines the function returns with the consumer still in place, and a fourth frame writes through the dangling reference. Under the new lines the run flag goes to zero, the link gets up to 10000 ms to come free, and the consumers are registered anew, all while `frames` still exists. The reported failure is still the one from the wait, and no undefined behaviour follows it.

I use `qScopeGuard`, because Qt is already the library these tests are written with and a guard runs on every way out of the scope. Changing the fatal check to a non-fatal one would let the cleanup line run, but it would also let the test go on and judge the frames and the GO button while the loop is still active. Moving the cleanup into the fixture would make every test pay for three special cases, and that is a change to another file anyway.

The position of the GO guard matters because locals are destroyed in reverse order. It has to come after `frames`, so that the count outlives it, and before the `stopper` timer, so that the timer is already gone when the guard waits. It clears `poll` itself, since nothing else will stop the loop by then. I set it up just before `AddFrameConsumer`, so there is no moment when the consumer is registered without the guard. On a passing run the link is already free, so the wait should return promptly and only the re-registration remains.

The file dialog test forgets the folders at the start and again in its last statement. Between the two, the folders of `params` and `records` can become remembered, and both directories are deleted when the test returns. If a fatal check in between ends the test early, a later dialog for the same kind of file could be sent to a directory that is gone. A guard declared right after the two directories clears that memory before they are deleted. The explicit call at the end is then redundant.

The window test sets the main window to 1180 by 600 and saves the size only after that, so the size it found is never recorded. If the window starts at 1400 by 900, a stop right after the resize leaves it at 1180 by 600 or whatever the layout grants, and the new lines bring it back to 1400 by 900. A stop while the graph is open would also leave the graph in place of the data panel, so the guard closes the graph when the data panel is not visible. It does that first, because closing the graph may itself resize the window, and the original size must win.

No expectation changes, and the cleanup on a passing run comes after the checks. The one difference on success is that the window test now returns the window to the size it found. A separate test for the guards would need a deliberately failing check, which is not worth having here. What should be confirmed is that the whole program still passes with the tests in file order and in shuffled order.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -196,6 +197,16 @@
 TEST_F(Operator, TheWindowGivesBackWhatGraphTook)
 {
     QWidget *window = GetPanel(mainpanel);
+    // The tests after this one use the same window, so it gets back the size it came with and the
+    // data panel in its place, also when a check below ends the test early. The graph is closed
+    // first, because closing it may change the size once more.
+    const QSize original = window->size();
+    const auto putWindowBack = qScopeGuard([window, original] {
+        if (!PanelVisible(datapanel))
+            CloseSignalGraphPanel();
+        window->resize(original);
+        QCoreApplication::processEvents();
+    });
     window->resize(1180, 600); // smaller than the graph panel needs
     QCoreApplication::processEvents();
     // The size is read back after the events have run, because a layout may not grant the 1180 by
@@ -283,7 +294,14 @@
     CurrentLink().comecho = 1;
     int frames = 0;
     // The consumer holds a reference to the local count, so it must not be called after this test
-    // has returned. The consumers are registered anew once the loop has ended.
+    // has returned, and a failed wait below returns with the loop still running. The guard
+    // therefore ends the loop and registers the consumers anew on every way out. It stands after
+    // the count, which must outlive it, and before the timer, which is gone when it runs.
+    const auto dropConsumer = qScopeGuard([] {
+        CurrentLink().poll = 0;
+        WaitUntilLinkFree(10000);
+        RegisterFrameConsumers();
+    });
     AddFrameConsumer([&frames] { ++frames; });
     // STOP once frames have come, from inside the running loop.
     QTimer stopper;
@@ -296,7 +314,6 @@
     StartGoForDemo();
     ASSERT_TRUE(WaitUntilLinkFree());
     stopper.stop();
-    RegisterFrameConsumers();
     // At least five, not exactly five: more frames can arrive before the next 20 ms tick clicks
     // STOP.
     EXPECT_GE(frames, 5);
@@ -309,6 +326,9 @@
     // Starts with nothing remembered, otherwise the first dialog might not open in "/start".
     ForgetFileDialogFolders();
     QTemporaryDir params, records;
+    // The temporary folders vanish with this test, so no later dialog may be sent to them, however
+    // the test ends.
+    const auto forgetFolders = qScopeGuard([] { ForgetFileDialogFolders(); });
     QString path;
     // The answer is queued before the call, as the dialog is answered while the call runs.
     toolkit::script::fileAnswers().push_back({2, params.filePath(QStringLiteral("a.ini"))});
@@ -347,8 +367,6 @@
               QStringLiteral("/d/run.png"));
     EXPECT_EQ(WithChosenSuffix(QStringLiteral("/d/run.dat"), QStringLiteral("*.csv")), QStringLiteral("/d/run.dat"));
     EXPECT_EQ(WithChosenSuffix(QStringLiteral("/d/run"), QStringLiteral("*")), QStringLiteral("/d/run"));
-    // The temporary folders vanish with this test, so no later dialog may be sent to them.
-    ForgetFileDialogFolders();
 }
 
 // Follows two entries, a link state and a note, from the bar to the log window and on to the saved
